After a program update, every company database in a user's list of known databases needs `yebdb upgrade`, and probably `yebdb check` too. Today both commands take only one SOURCE, so the user must retype each path or URI and can easily forget one.

Please add `yebdb upgrade --all` and `yebdb check --all`, which work through the databases that `yebdb list` shows. Report lines should carry the database's name. One failure must not stop the rest; the failed names should come last, with exit status 1. The forms with a SOURCE keep their output.

`yebdb list` prints each known database as a name and a connection text, but `upgrade` and `check` cannot use either of them. Both commands take one operand, which `main()` hands to `connect()` as a source. Someone with several registered companies has to type each source again after an update, and nothing tells them when they have missed one. The list already holds what is needed to do this in one go.

The main obstacle is the form in which the list keeps a database. An entry holds a connection text such as `NET:/srv/alfa.db,sqlite`, while `connect()` wants `sqlite:/srv/alfa.db` or a PostgreSQL URI. The extension library offers `connection_text_for_source()` for the one direction, and its header declares nothing for the way back. The reverse conversion therefore has to live in this tool, and it must be exact, because an upgrade writes to whatever the result names.

Half of the conversion exists already. `createdb_command()` takes a connection text apart with a small lambda that understands quoted elements, and it splits a trailing numeric port off the host. A second parser beside it would be a mistake, since the two could drift apart on quoting or on ports. I move the splitting into `split_text()`, which returns a `TextParts`, and let `createdb_command()` call it. The names `name`, `host` and `port` remain there as references, so the lines that build the printed command need no change.

`split_text()` also reads two elements that `createdb_command()` has no use for. According to the collection's header, a URI that names a user becomes `NET:db,host[:port],NT=1,user`, where the fourth element is the role to connect as. I take that element as the user only when the third one is exactly `NT=1`. Without the role, an entry registered for one role would be opened as another, which could fail or could leave new tables with the wrong owner.

`source_for_text()` then builds the source. For `NET:/srv/alfa.db,sqlite` the parts are the name `/srv/alfa.db` and the host `sqlite`, and the result is `sqlite:/srv/alfa.db`. For `NET:firma,/var/run/postgresql:5433,NT=1,anna` the result is `postgresql://anna@/firma?host=%2Fvar%2Frun%2Fpostgresql&port=5433`. A host written as `sqlite:5433` has a port, so it counts as a server and not as the word that marks a file.

I put the host into the `host=` parameter in every case instead of placing it after the user. A socket folder is a legal host in these texts, and its slashes do not fit the authority part of a URI, whereas `host=` takes a folder and a network name alike. The user, the database name and the host are percent-encoded, so a blank or an `@` in one of them cannot shift the boundaries of the URI. The port needs no encoding, because it is accepted only when it consists of digits.

A text that does not start with `NET:`, or that lacks a database or a host, yields no source. Such an entry is counted as failed and the loop goes on. The message gives the entry's name but not its text, since the list can also be filled by an import and I do not want to repeat content of unknown origin on the screen.

Next comes the output. `check()` prints bare differences and, when there are none, the single word `ok`. For three databases in a row that would be a stream of lines with no owner. I considered a heading line before each database, but a prefix on every line survives `grep` and a redirected log. So `check()` and `upgrade()` get a `prefix` parameter that is empty by default. With SOURCE, a clean check still prints `ok`; with `--all`, the same database registered as Alfa prints `Alfa: ok`.

`upgrade()` says nothing on success when its log is empty, which is fine for one database but leaves a gap in a run over many. The loop therefore prints `Alfa: up to date` after each successful upgrade. That wording is true whether the upgrade added something or found nothing to add. The form with a SOURCE does not print this line.

The test for the system table must hold in both forms. In `main()` it guards `upgrade` against filling an unrelated database with tables, and a path in the list may well point to a file that has since been replaced. I move that test, with its comment, into `upgrade_or_check()`, which both the single form and the loop call. Each database is then judged by the same rules however it was chosen, and its transaction in `upgrade()` stays its own, so a rollback in one does not touch another.

A failure in one database should not hide the state of the others, so the loop collects names instead of returning. If Alfa is sound and Beta cannot be opened, `check --all` prints `Alfa: ok` on standard output, while standard error gets the cause, a line that Beta could not be opened, and finally `yebdb: 1 of 2 known databases failed the check: Beta`. The exit status is 1. Differences found by `check` count as a failure too, which matches the status that the single form returns.

Reading the list is needed twice now, so I take it out of `list_databases()` into `read_known()`. It keeps the same message for a list that cannot be read and the same note for an empty one. An empty list gives status 0 for `--all`, as it does for `list`: there is no database that failed, and the note on standard error says why nothing else was printed.

On the command line, `--all` belongs to `upgrade` and `check` alone; any other command refuses it through `bad_arguments()`, which returns 2. I leave `load` out on purpose, because running one SQL file in every company is rarely what anybody means. With `--all` the expected number of operands is 0, so `yebdb check --all sqlite:/srv/alfa.db` is refused with `check --all takes 0 argument(s), 1 given`. Silently ignoring the extra source would be worse. Without `--all`, a bare `yebdb check` still gets `check takes 1 argument(s), 0 given`.

Tests should register a file whose path holds a comma and a server with a socket folder, a port and a user, then confirm that `--all` reaches the right database in each case. They should also put a missing file between two sound ones and expect both sound ones to be reported, with status 1 at the end. What still has to be checked is how an IPv6 address is written in a connection text, because the port rule reads digits after the last colon as a port. Options of the URI beyond the host, port, database and user are probably not kept in the list, so those have to come from the libpq environment.

@@ -3,6 +3,7 @@
 //
 //   yebdb create SOURCE [--name NAME] [--admin-password-file FILE]
 //   yebdb upgrade SOURCE | check SOURCE
+//   yebdb upgrade --all | check --all     (every database of this user's list)
 //   yebdb register NAME SOURCE | unregister NAME | list
 //
 // SOURCE is sqlite:PATH or a PostgreSQL URI (postgresql://...). Database passwords come from
@@ -49,8 +50,8 @@
 // other than 0 gets only the synopsis, so the error line printed before it stays in sight.
 int usage(std::ostream& o, int rc) {
     o << "usage: yebdb create SOURCE [--name NAME] [--admin-password-file FILE]\n"
-         "       yebdb upgrade SOURCE\n"
-         "       yebdb check SOURCE\n"
+         "       yebdb upgrade SOURCE | --all\n"
+         "       yebdb check SOURCE | --all\n"
          "       yebdb load SOURCE FILE\n"
          "       yebdb register NAME SOURCE\n"
          "       yebdb unregister NAME\n"
@@ -71,6 +72,10 @@
          "             functions) and brings its version row up to date; no row is lost.\n"
          "  check      reports every missing table, column or key and a wrong or missing\n"
          "             system row; exit status 1 when there is any.\n"
+         "             upgrade --all and check --all take every database that list shows, one\n"
+         "             after the other, each line of the report led by the database's name.\n"
+         "             One that fails does not stop the rest; the names of those that failed\n"
+         "             come last, and the exit status is then 1.\n"
          "  load       runs the SQL statements of FILE in the company database, in one\n"
          "             transaction (tables named YEB.<table> on either engine), such as\n"
          "             docs/sample_definitions.sql; nothing is kept when one fails.\n"
@@ -100,15 +105,16 @@
     return l;
 }
 
-// The command that makes the database a URI names, from the same parts libpq reads.
-std::string createdb_command(const std::string& uri) {
-    // The URI is turned into a connection text first because that form already has the database
-    // and the host apart; only the user is taken from the URI itself. The result is advice to
-    // print, and nothing here runs it.
-    auto text = yeb::ext::connection_text_for_source(uri);
-    if (!text) return "createdb NAME (as the server's administrator)";
-    // "NET:db,host[:port]", the elements quoted when they hold a comma
-    std::string rest = text->substr(4);
+// What a connection text holds. For a SQLite file ("NET:PATH,sqlite") name is the path and host
+// the word sqlite.
+struct TextParts {
+    std::string name, host, port, user;
+};
+
+// Takes a connection text apart. The caller makes sure that it starts with "NET:".
+TextParts split_text(const std::string& text) {
+    // "NET:db,host[:port][,NT=1,user]", the elements quoted when they hold a comma
+    std::string rest = text.substr(4);
     // Takes the next element off the front of rest, so the order of the calls matters: the
     // database first, then the host. Inside quotes a doubled quote stands for one: from
     // "a,""b",host the first call returns a,"b and leaves host. The erase covers the closing quote
@@ -130,16 +136,66 @@
         }
         return e;
     };
-    const std::string name = element();
-    std::string host = element(), port;
+    TextParts p;
+    p.name = element();
+    p.host = element();
     // The part after the last colon is a port only when it is not empty and all digits:
     // db.local:5433 splits into db.local and 5433, while a socket folder without a colon stays
     // whole as the host.
-    if (std::size_t colon = host.rfind(':'); colon != std::string::npos && colon + 1 < host.size() &&
-        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        port = host.substr(colon + 1);
-        host.resize(colon);
-    }
+    if (std::size_t colon = p.host.rfind(':'); colon != std::string::npos && colon + 1 < p.host.size() &&
+        p.host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        p.port = p.host.substr(colon + 1);
+        p.host.resize(colon);
+    }
+    // The fourth element is the role to connect as only behind NT=1.
+    if (element() == "NT=1") p.user = element();
+    return p;
+}
+
+// One part of a URI with everything but the unreserved characters percent-encoded, so that a
+// blank, a slash or an @ in it does not end the part early.
+std::string uri_escape(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+            u == '.' || u == '_' || u == '~') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    return out;
+}
+
+// The way back from a connection text of the known databases to the SOURCE that connect() takes.
+// nullopt when the text names no SQLite file and no server database.
+std::optional<std::string> source_for_text(const std::string& text) {
+    if (text.rfind("NET:", 0) != 0) return std::nullopt;
+    const TextParts p = split_text(text);
+    if (p.name.empty() || p.host.empty()) return std::nullopt;
+    // With a port behind it, sqlite is the name of a server like any other.
+    if (p.host == "sqlite" && p.port.empty()) return "sqlite:" + p.name;
+    std::string uri = "postgresql://";
+    if (!p.user.empty()) uri += uri_escape(p.user) + "@";
+    // host= takes a socket folder as well as a network name; the part before the path would not.
+    uri += "/" + uri_escape(p.name) + "?host=" + uri_escape(p.host);
+    if (!p.port.empty()) uri += "&port=" + p.port;
+    return uri;
+}
+
+// The command that makes the database a URI names, from the same parts libpq reads.
+std::string createdb_command(const std::string& uri) {
+    // The URI is turned into a connection text first because that form already has the database
+    // and the host apart; only the user is taken from the URI itself. The result is advice to
+    // print, and nothing here runs it.
+    auto text = yeb::ext::connection_text_for_source(uri);
+    if (!text) return "createdb NAME (as the server's administrator)";
+    const TextParts parts = split_text(*text);
+    const std::string &name = parts.name, &host = parts.host, &port = parts.port;
     std::string user;
     const std::size_t scheme = uri.find("://"), at = uri.find('@');
     // An @ counts only between the scheme and the first slash after it, so one in the path or the
@@ -228,11 +284,13 @@
 // Schema, server functions, system rows and, for a fresh database, the company number and its
 // centre go into one transaction, so a failure in one undoes the others. An existing database
 // keeps its own company number and centre, which is why those two steps depend on fresh.
-bool upgrade(db::Connection& c, bool fresh, bool verbose) {
+// prefix leads each line printed here: empty for a single database, "NAME: " when the known
+// databases are worked through and a line must tell which one it is about.
+bool upgrade(db::Connection& c, bool fresh, bool verbose, const std::string& prefix = "") {
     std::vector<std::string> log;
     db::DriverError e;
     if (!c.begin()) {
-        std::cerr << "yebdb: " << c.last_error().message << "\n";
+        std::cerr << "yebdb: " << prefix << c.last_error().message << "\n";
         return false;
     }
     // The schema comes first: the system rows and the centre go into tables that this step may
@@ -252,18 +310,19 @@
     if (!ok || !c.commit()) {
         if (e.ok()) e = c.last_error();
         c.rollback();
-        std::cerr << "yebdb: " << e.message << " (" << e.code << ")\n";
+        std::cerr << "yebdb: " << prefix << e.message << " (" << e.code << ")\n";
         return false;
     }
     // Printed only after the commit, so the listed changes are ones that stayed.
     if (verbose)
-        for (const auto& l : log) std::cout << l << "\n";
+        for (const auto& l : log) std::cout << prefix << l << "\n";
     return true;
 }
 
 // Gathers the differences before printing, so one run shows them together and does not stop at the
 // first. With none it prints ok and returns 0.
-int check(db::Connection& c) {
+// prefix leads each line, as in upgrade().
+int check(db::Connection& c, const std::string& prefix = "") {
     auto diffs = db::check_schema(c, dict::all_tables());
     bool found = false;
     std::string type = system_row(c, dict::kSystemType, &found);
@@ -277,8 +336,8 @@
     // while type and version must match this program.
     system_row(c, dict::kSystemCompany, &found);
     if (!found) diffs.push_back("missing system row 2 (company number)");
-    for (const auto& d : diffs) std::cout << d << "\n";
-    if (diffs.empty()) std::cout << "ok\n";
+    for (const auto& d : diffs) std::cout << prefix << d << "\n";
+    if (diffs.empty()) std::cout << prefix << "ok\n";
     return diffs.empty() ? 0 : 1;
 }
 
@@ -546,18 +605,78 @@
     return usage(std::cerr, 2);
 }
 
-int list_databases() {
+// This user's known databases; false, with the cause said, when the list cannot be read.
+bool read_known(yeb::ext::DatabaseCollection& known) {
     try {
-        const auto c = yeb::ext::load_collection();
-        for (const auto& d : c.databases) std::cout << d.name << '\t' << d.text << '\n';
+        known = yeb::ext::load_collection();
         // An empty list is no failure: the note goes to stderr, standard output stays empty for a
         // script, and the status is 0.
-        if (c.databases.empty()) std::cerr << "yebdb: no known databases in " << yeb::ext::known_databases_file() << "\n";
+        if (known.databases.empty())
+            std::cerr << "yebdb: no known databases in " << yeb::ext::known_databases_file() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "yebdb: " << e.what() << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int list_databases() {
+    yeb::ext::DatabaseCollection known;
+    if (!read_known(known)) return 1;
+    for (const auto& d : known.databases) std::cout << d.name << '\t' << d.text << '\n';
     return 0;
+}
+
+// One open database through upgrade or check, by the same rules whether it was named on the
+// command line or comes from the list. source is only for the message.
+int upgrade_or_check(db::Connection& c, const std::string& source, bool upgrading, const std::string& prefix) {
+    if (!upgrading) return check(c, prefix);
+    // upgrade() adds whatever is lacking, so without this test it would fill an unrelated
+    // database with tables, yet without the company number and the centre that only a fresh
+    // one gets.
+    if (!has_system_table(c)) {
+        std::cerr << "yebdb: " << prefix << source << " holds no company database (use create)\n";
+        return 1;
+    }
+    return upgrade(c, false, true, prefix) ? 0 : 1;
+}
+
+// upgrade --all and check --all. A database that fails is remembered and the next one is taken,
+// so one run shows the state of the whole list.
+int every_known(bool upgrading) {
+    yeb::ext::DatabaseCollection known;
+    if (!read_known(known)) return 1;
+    std::vector<std::string> failed;
+    for (const auto& d : known.databases) {
+        const std::string prefix = d.name + ": ";
+        const auto source = source_for_text(d.text);
+        if (!source) {
+            // The text itself is not repeated: an imported one may hold anything.
+            std::cerr << "yebdb: " << prefix << "its connection text names no SQLite file or PostgreSQL database\n";
+            failed.push_back(d.name);
+            continue;
+        }
+        // Closed at the end of each round, so only one database is open at a time.
+        auto c = connect(*source, false);
+        if (!c) {
+            // connect() has said the cause, but it knows the source only and not the name.
+            std::cerr << "yebdb: " << prefix << "could not be opened\n";
+            failed.push_back(d.name);
+            continue;
+        }
+        if (upgrade_or_check(*c, *source, upgrading, prefix) != 0) {
+            failed.push_back(d.name);
+            continue;
+        }
+        // check() says ok itself; upgrade() is silent when there was nothing to add.
+        if (upgrading) std::cout << prefix << "up to date\n";
+    }
+    if (failed.empty()) return 0;
+    std::cerr << "yebdb: " << failed.size() << " of " << known.databases.size() << " known databases failed the "
+              << (upgrading ? "upgrade" : "check") << ": ";
+    for (std::size_t i = 0; i < failed.size(); ++i) std::cerr << (i == 0 ? "" : ", ") << failed[i];
+    std::cerr << "\n";
+    return 1;
 }
 
 int unregister(const std::string& name) {
@@ -670,12 +789,15 @@
     std::vector<std::string> operands;
     std::optional<std::string> name;
     std::string password_file, certificate_password_file;
-    bool verbose = false;
+    bool verbose = false, all = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return usage(std::cout, 0);
         if (a == "--verbose" || a == "-v") {
             verbose = true;
+        } else if (a == "--all") {
+            if (cmd != "upgrade" && cmd != "check") return bad_arguments(a + " belongs to upgrade and check");
+            all = true;
         } else if (a == "--name" || a == "--admin-password-file") {
             if (cmd != "create") return bad_arguments(a + " belongs to create");
             // The next word is taken as the value whatever it looks like, and ++i keeps it from
@@ -694,9 +816,12 @@
             operands.push_back(a);
         }
     }
-    if (operands.size() != command->operands)
-        return bad_arguments(cmd + " takes " + std::to_string(command->operands) + " argument(s), " +
+    // --all stands in place of SOURCE, so a source beside it is refused and not ignored.
+    const std::size_t wanted = all ? 0 : command->operands;
+    if (operands.size() != wanted)
+        return bad_arguments(cmd + (all ? " --all" : "") + " takes " + std::to_string(wanted) + " argument(s), " +
                              std::to_string(operands.size()) + " given");
+    if (all) return every_known(cmd == "upgrade");
 
     // The commands down to create are handled before the common opening below: they need no open
     // company database, or open one in their own way.
@@ -724,15 +849,5 @@
     auto c = connect(operands[0], false);
     if (!c) return 1;
     if (cmd == "load") return load_file(*c, operands[0], operands[1]);
-    if (cmd == "upgrade") {
-        // upgrade() adds whatever is lacking, so without this test it would fill an unrelated
-        // database with tables, yet without the company number and the centre that only a fresh
-        // one gets.
-        if (!has_system_table(*c)) {
-            std::cerr << "yebdb: " << operands[0] << " holds no company database (use create)\n";
-            return 1;
-        }
-        return upgrade(*c, false, true) ? 0 : 1;
-    }
-    return check(*c);
-}
+    return upgrade_or_check(*c, operands[0], cmd == "upgrade", "");
+}
